The client bridge tests exercise mostly tidy traffic. With Modbus TCP, every request from the line is a valid frame and every reply is written whole. The only garbage length is 65535, far beyond the limit. Please cover the awkward input too: damaged requests from the line, a reply that arrives byte by byte, the longest register read, exceptions of right and wrong length, replies nobody asked for, lengths just outside what a frame holds, and a connection lost in mid-reply. RTU over TCP should also be shown passing garbage towards the server. The bridge's behaviour must not change.

The bridge sits between a line engine that expects RTU frames and a server it does not control, so its value lies in what it does with input that is not well formed. The table of bad replies covers a late transaction id, a foreign protocol id and two wrong lengths. The garbage table has one malformed stream, eight bytes of FF. Both are good starts, but they leave the boundaries alone.

The garbage row shows the gap best. It yields an MBAP length of 65535, and any plausible upper bound rejects that. A PDU holds at most 253 bytes and the unit id adds one, so the largest valid length is 254. If the cutter's bound were wrongly set at 260, the FF row would still pass, while a length of 255 would leave the bridge waiting for bytes that never come. The lower end has the same problem, because no row has a length too small to hold even the unit id.

I therefore want two further rows in that table, with lengths 0 and 255. For the input 00 01 00 00 00 FF 02 03, the expected notice is the existing one with 255 in place of 65535, and for a length field of 00 00 it carries 0. The wording comes from the FF row, which already prints the offending length. I leave length 1 out. A frame without a function code should probably be garbage as well, but the cutter's exact lower bound would have to be checked before a test asserts it.

A boundary test needs its counterpart on the valid side. A read of 125 registers gives 250 data bytes, so the MBAP length is 253 and the RTU frame is 255 bytes with its CRC. I send a real request for 125 registers, so that the reply fits what was asked, and compare the whole frame on the line. I use read_n with the expected size here, because it states how many bytes are due and does not depend on how much a single read_some takes.

TCP promises no message boundaries, yet a reply that is always written in one call probably arrives in one read. Writing kReply one byte at a time makes it likely that the cutter has to hold a partial frame. The kernel may still merge some of the bytes, so the test cannot guarantee a particular split. Its expectation holds for any split, though: the line gets exactly 02 03 02 00 FD 3D C5, and nothing is refused, discarded or lost.

In the other direction, MbapMaster::request returns false for anything that is no RTU frame, and the request then goes unanswered. I want that observed from outside. The test sends a request with one changed byte and the old CRC, then one cut short by a byte, then one of two bytes, and finally the good kRequest. The first frame the server sees must be the good one.

The damaged request asks for register 5 instead of register 0 on purpose. If the bridge wrongly forwarded it, its body would differ from the good request's body and the comparison would fail at once. Had I only spoiled the CRC, the forwarded body would look the same as the good one, because the CRC is stripped on the way to Modbus TCP.

I do not want this test to fix the transaction id of the good request. Whether a rejected frame uses up an id is not promised by MbapMaster's description, and a server does not care. So the test compares the bytes after the id, then copies the id it received into the reply, as a real server does. One assumption remains: the frames written back to back must reach the bridge as separate messages. The line's descriptor is probably a packet socket, which keeps the boundaries.

Exceptions are ordinary Modbus replies, and an exception's PDU is two bytes long, with no byte count. A length check that treated function 0x83 like function 3 would refuse a legitimate answer, and the master would time out instead of learning the reason. The input 00 01 00 00 00 03 02 83 02 must therefore reach the line as 02 83 02 with its CRC.

The matching bad input is an exception with a third byte, which belongs in the table of bad replies. I expect only the prefix "reply refused: " for it, because the rows there show the full wording for function 3 alone and I do not want to guess the text for an exception. The row still demands one refusal, no discard, and the good reply behind it. Another row has a byte count of 4 with only two data bytes. Here the text follows from the neighbouring rows: a byte count of 2 gives length 5, so a byte count of 4 gives 7, and the notice says length 5 where function 3 gives 7.

Transaction id 0 deserves two checks. MbapMaster's counter starts at 0 with nothing outstanding, so a reply with id 0 that arrives before any request would match the counter if the outstanding flag were ignored. That reply must be discarded with "no request is outstanding", and the first real request must still be answered. While request 1 is outstanding, id 0 is simply a wrong id, so that case fits the table beside the late reply with id 7.

The last stream case combines two leftovers of a lost connection. The server sends the first eight bytes of kReply and closes. If the cutter kept those bytes, the next connection's stream would be cut in the wrong place. If the request stayed outstanding, a late reply with id 1 on the new connection would reach the master. The description of reset() rules out both, so the test sends the whole kReply on the new connection, expects it to be discarded, and then completes request 2 normally. I keep this as a test of its own because the garbage table either sends bytes or closes, and a row that does both would complicate its loop.

For RTU over TCP, the replies from the server already include garbage, but only the valid kRequest goes from the line to the server. A bridge that validated requests in this mode would pass. Sending a request with a wrong CRC, then DE AD BE EF, then a single byte, and expecting each unchanged at the server, pins the transparency in that direction as well.

None of this needs a new helper or include, since the scripted server, the notice waits and the frame builders already do what is required. Where a notice shows that the bridge has handled something, the tests wait for it with wait_told instead of sleeping. Counters are read only after an exchange has completed, so they do not race with the bridge's thread. The two extra garbage rows each go through a reconnection with its 0.25 s pause, which is a small price for pinning both ends of the length range.

@@ -103,6 +103,52 @@
     EXPECT_TRUE(told().find("modbus-tcp://127.0.0.1:" + server.at().service + ": connected to 127.0.0.1:") !=
                 std::string::npos)
         << told();
+}
+
+// TCP keeps no message boundaries: a reply that comes byte by byte is one frame on the line.
+TEST_F(ClientBridgeTest, AReplyInPiecesReachesTheLineWhole) {
+    open(Framing::Mbap);
+    request_reaches_server();
+    for (const std::uint8_t b : kReply) loopback::write_all(peer, Bytes{b});
+    EXPECT_EQ(hex(loopback::read_some(line)), hex(kReplyRtu));
+    EXPECT_EQ(bridge->counts().refused, 0u);
+    EXPECT_EQ(bridge->counts().discarded, 0u);
+    EXPECT_EQ(bridge->counts().lost, 0u);
+}
+
+// 125 registers, the most one read may ask for: 250 bytes of data.
+TEST_F(ClientBridgeTest, TheLongestRegisterReadPasses) {
+    open(Framing::Mbap);
+    loopback::write_all(line, testing_support::with_crc(hex("02 03 00 00 00 7D")));
+    EXPECT_EQ(hex(loopback::read_n(peer, kRequestTcp.size())), "00 01 00 00 00 06 02 03 00 00 00 7D");
+    Bytes frame = hex("02 03 FA");
+    frame.insert(frame.end(), 250, 0x5A);
+    Bytes reply = hex("00 01 00 00 00 FD");
+    reply.insert(reply.end(), frame.begin(), frame.end());
+    loopback::write_all(peer, reply);
+    const Bytes rtu = testing_support::with_crc(frame);
+    EXPECT_EQ(hex(loopback::read_n(line, rtu.size())), hex(rtu));
+    EXPECT_EQ(bridge->counts().refused, 0u);
+}
+
+// What is no RTU frame never gets to the server, and the good request behind it is served.
+TEST_F(ClientBridgeTest, DamagedRequestsDoNotReachAModbusTcpServer) {
+    open(Framing::Mbap);
+    // A byte changed under the old CRC, the last byte missing, too short for any frame.
+    for (const char* damaged : {"02 03 00 05 00 01 84 39", "02 03 00 00 00 01 84", "02 03"}) {
+        loopback::write_all(line, hex(damaged));
+    }
+    loopback::write_all(line, kRequest);
+    const Bytes sent = loopback::read_n(peer, kRequestTcp.size());
+    ASSERT_EQ(sent.size(), kRequestTcp.size());
+    // Whatever its transaction id, the reply carries the same.
+    EXPECT_EQ(hex(Bytes(sent.begin() + 2, sent.end())), "00 00 00 06 02 03 00 00 00 01");
+    Bytes reply = kReply;
+    reply[0] = sent[0];
+    reply[1] = sent[1];
+    loopback::write_all(peer, reply);
+    EXPECT_EQ(hex(loopback::read_some(line)), hex(kReplyRtu));
+    EXPECT_EQ(bridge->counts().lost, 0u);
 }
 
 // A reply the master must not see is dropped with its reason told; the good reply behind it in
@@ -118,6 +164,9 @@
         {"not Modbus", "00 01 00 01 00 05 02 03 02 00 11", "reply refused: protocol id 1, not 0 (Modbus)", 0, 1},
         {"more than asked", "00 01 00 00 00 07 02 03 02 00 11 00 00", "reply refused: length 7 where function 3 gives 5", 0, 1},
         {"less than its byte count", "00 01 00 00 00 04 02 03 02 00", "reply refused: length 4 where function 3 gives 5", 0, 1},
+        {"a byte count beyond its end", "00 01 00 00 00 05 02 03 04 00 11", "reply refused: length 5 where function 3 gives 7", 0, 1},
+        {"an exception too long", "00 01 00 00 00 04 02 83 02 00", "reply refused: ", 0, 1},
+        {"transaction id 0", "00 00 00 00 00 05 02 03 02 00 11", "reply with transaction id 0 discarded: the request outstanding is 1", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +192,27 @@
     EXPECT_EQ(hex(loopback::read_some(line)), "05 03 02 00 FD 88 05");
 }
 
+// An exception has no byte count; the master gets it as the slave's answer.
+TEST_F(ClientBridgeTest, AnExceptionReachesTheMaster) {
+    open(Framing::Mbap);
+    request_reaches_server();
+    loopback::write_all(peer, hex("00 01 00 00 00 03 02 83 02"));
+    EXPECT_EQ(hex(loopback::read_some(line)), hex(testing_support::with_crc(hex("02 83 02"))));
+    EXPECT_EQ(bridge->counts().refused, 0u);
+}
+
+// Transaction id 0 is no request's, not even before the first one.
+TEST_F(ClientBridgeTest, AReplyBeforeAnyRequestIsDiscarded) {
+    open(Framing::Mbap);
+    loopback::write_all(peer, hex("00 00 00 00 00 05 02 03 02 00 11"));
+    wait_told("discarded");
+    EXPECT_EQ(told_count("reply with transaction id 0 discarded: no request is outstanding"), 1u) << told();
+    request_reaches_server();
+    loopback::write_all(peer, kReply);
+    EXPECT_EQ(hex(loopback::read_some(line)), hex(kReplyRtu));
+    EXPECT_EQ(bridge->counts().discarded, 1u);
+}
+
 TEST_F(ClientBridgeTest, ASecondReplyToTheSameRequestIsDiscarded) {
     open(Framing::Mbap);
     request_reaches_server();
@@ -167,6 +237,8 @@
         const char* told;
     } cases[] = {
         {"garbage", false, "FF FF FF FF FF FF FF FF", "connection lost: garbage from the server (MBAP length 65535); connecting again in 0.25 s"},
+        {"a length of 0", false, "00 01 00 00 00 00 02 03", "connection lost: garbage from the server (MBAP length 0); connecting again in 0.25 s"},
+        {"a length one too long", false, "00 01 00 00 00 FF 02 03", "connection lost: garbage from the server (MBAP length 255); connecting again in 0.25 s"},
         {"closed after the request", true, "", "connection lost: closed by the server; connecting again in 0.25 s"},
     };
     for (const auto& c : cases) {
@@ -195,6 +267,26 @@
     }
 }
 
+// Half a reply and the request it was for go with their connection: the next one's stream is cut
+// from its start, and a reply to the old request is no longer taken.
+TEST_F(ClientBridgeTest, HalfAReplyIsForgottenWithItsConnection) {
+    open(Framing::Mbap);
+    request_reaches_server();
+    loopback::write_all(peer, Bytes(kReply.begin(), kReply.begin() + 8));
+    ::close(peer);
+    peer = server.accept();
+    ASSERT_GE(peer, 0) << "no reconnection";
+    wait_told(": connected to ", 2);
+    loopback::write_all(peer, kReply);
+    wait_told("discarded");
+    EXPECT_EQ(told_count("reply with transaction id 1 discarded: no request is outstanding"), 1u) << told();
+    request_reaches_server(hex("00 02 00 00 00 06 02 03 00 00 00 01"));
+    loopback::write_all(peer, hex("00 02 00 00 00 05 02 03 02 00 FD"));
+    EXPECT_EQ(hex(loopback::read_some(line)), hex(kReplyRtu));
+    EXPECT_EQ(bridge->counts().discarded, 1u);
+    EXPECT_EQ(bridge->counts().lost, 1u);
+}
+
 // Refused again and again, it is said once; when the server is there, the line connects.
 TEST_F(ClientBridgeTest, ARefusedConnectionIsToldOnceAndTriedAgain) {
     qnet::Endpoint at;
@@ -272,6 +364,10 @@
     open(Framing::Rtu);
     loopback::write_all(line, kRequest);
     EXPECT_EQ(hex(loopback::read_n(peer, kRequest.size())), hex(kRequest));
+    for (const char* request : {"02 03 00 05 00 01 84 39", "DE AD BE EF", "02"}) {
+        loopback::write_all(line, hex(request));
+        EXPECT_EQ(hex(loopback::read_n(peer, hex(request).size())), request);
+    }
     for (const char* reply : {"02 03 02 00 FD 3D C5", "DE AD BE EF", "00 01 00 00 00 05 02 03 02 00 FD"}) {
         loopback::write_all(peer, hex(reply));
         EXPECT_EQ(hex(loopback::read_n(line, hex(reply).size())), reply);
